When a check in the HUD tree tests fails inside a loop, or in a condition that covers several objects at once, the output often does not say which object was at fault. It may give only a line number, a bare type number or a sum of several counts. Make these failures name the allocation limit, identifier cycle, texture setter, resource, component kind or tag table concerned, so that a broken case can be found from the test log without a debugger. The tests must still check the same behaviour and the same expected values.

These tests lean on tables and loops, which keeps them short, but the same assertion line then runs for many objects. Google Test reports the file, the line, the expression and the two values. When that line has served seven setters or ten thousand cycles, the report does not say which pass failed. The checks themselves are sound, so what I want to improve is the text that a failure leaves behind.

The clearest case is the table of texture setters. It is an array of bare function pointers called `setters`, and the loop over it has no trace. Suppose `SetImage` took a second reference when it is given the texture it already holds. The second `EXPECT_EQ(t1->GetRefCount(), 2u)` would then report 3 against 2. That output is identical for `SetBackgroundImage`, `SetUncheckedIcon` or either scroll bar entry, so the reader has to step through the loop to learn which of them is broken.

I give each entry a name beside its function, in a small local struct called `TextureSlot`, and open the loop body with `SCOPED_TRACE(slot.name)`. The same fault then still reports 3 against 2, but with `SetImage` in the trace. The names are the setters' own names, with the image index added for the two scroll bar entries. Someone reading the log can therefore search for the method directly.

I considered streaming the name into each `EXPECT_EQ` in that loop instead. There are five of them, and a check added later could easily miss the suffix. A scoped trace covers whatever stands in the body, including a future check. The struct keeps the existing `TextureSetter` alias for its function member, and the lambdas capture nothing, so they convert to it exactly as they do in the plain array.

The second use of the table, the one that fills all seven slots with `t1`, has to follow the new element type. It contains no check, so it needs no trace. It becomes a one-line loop calling `slot.set(*e, t1)`, and `t1` still gains its seven references from it.

Just above that loop, five `Create` calls are joined with `&&` in one `ASSERT_TRUE`. If the movie cannot be created, the message repeats the whole condition and says it was false, which leaves five candidates. Five separate assertions print only the call that failed. The order is unchanged, and a failure still stops before the next creation, because `ASSERT_TRUE` returns from the test just as `&&` stops evaluating.

At the end of the same test, seven resources go through one loop over a temporary vector of `Resource*`, and each must be back to one reference. If the component's destruction forgot the pixel map, the present output would be 2 against 1 with nothing to connect it to `pixels`. I pair each pointer with a name, so the same fault comes with `pixel map` in the trace. The release after the check stays where it is, since the test still has to give up its own reference to each resource.

The component kinds have a trace already, but it is `int(c.type)`. A wrong flag word on a check box is therefore traced as 15, which has to be looked up in the `HUDElement::Type` enumeration, and the numbering there skips 9. Putting a word in the first column of `Case` makes the trace say `check box`. The types, flags and column counts in the rows stay as they are. I drop the number from the trace, because the name identifies the row without it.

The out-of-memory test runs its checks once for each value of `n`, and a failure should tell how deep into the creation it happened. I add a trace that spells the limit as `SetFailAfter(3)` when `n` is 3, which is also what a person would type to reproduce that round alone. The trace text allocates a string, so I build it before the limit is set. That way it cannot interfere with the allocations under test.

The guard `ASSERT_LT(n, 64)` in the same loop has a different weakness. If it ever fires, it reports that 64 is not less than 64, which says nothing about the cause. A short message explains that no creation came out tagged. The bound stays at 64, because it only has to stop an endless loop.

In the identifier test, `ASSERT_TRUE(e && a && t)` merges three creations. `CreateElement`, `CreateAction` and `CreateTimer` return null when the tag is in use or memory runs out, so a null here most likely means that the previous cycle did not free the tag `same`. Which of the three kinds kept its tag is the first thing to find out. Three `ASSERT_NE` checks with a message each answer that, since the variable names alone are single letters.

The cycle number matters there too, because a failure in cycle 1 points at plain destruction, while one in cycle 5000 suggests something that builds up. One trace at that point covers the creation checks as well as the `ASSERT_GT` checks below. It builds a short string in each of the 10000 cycles, which is a negligible cost, and it avoids repeating the same suffix on each assertion.

Two checks compare a sum with zero: the three registries at the end of the identifier test, and the three tag tables after `Reset`. The sum is adequate for passing or failing, because the counts are unsigned and small. However, a timer tag left behind by `Reset` shows up as 1 against 0 for the whole expression. With one `EXPECT_EQ` per table, the same fault prints `tree->GetTimersByTag().GetCount()` alone. These stay `EXPECT_EQ`, so if two tables are wrong, both are reported.

None of this needs a new header, since `std::to_string` comes with `<string>`. The expected values are unchanged, so the tests should pass wherever they pass today. A passing run does not exercise the new texts, so I still have to look at them by spoiling an expected value locally in each loop. What I want to see is that the trace names the right row, in particular that the names and pointers in the resource table are paired correctly.

@@ -110,7 +110,10 @@
         for (int64_t n = 0;; ++n) {
             // Bounds the loop: if creation never came out tagged, the test would stop here instead
             // of running forever.
-            ASSERT_LT(n, 64);
+            ASSERT_LT(n, 64) << "no creation came out tagged, however many allocations were allowed";
+            // The checks below run once per round, so a failure has to give the limit in force.
+            // Made before the limit is set, so that building the text is not part of the test.
+            SCOPED_TRACE("SetFailAfter(" + std::to_string(n) + ")");
             Warnings::Clear();
             // The limit grows by one each round, so the failure moves one allocation deeper into
             // the creation each time.
@@ -255,7 +258,12 @@
         HUDElement* e = tree->CreateElement(HUDElement::kTypeLabel, "same");
         HUDAction* a = tree->CreateAction("same");
         HUDTimer* t = tree->CreateTimer("same");
-        ASSERT_TRUE(e && a && t);
+        // Every cycle runs the same lines, so a failure has to tell which cycle it was.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Checked one by one, so that a failure names the kind that could not be created.
+        ASSERT_NE(e, nullptr) << "the component was not created";
+        ASSERT_NE(a, nullptr) << "the action was not created";
+        ASSERT_NE(t, nullptr) << "the timer was not created";
         ASSERT_GT(e->GetID(), last[0]);
         ASSERT_GT(a->GetID(), last[1]);
         ASSERT_GT(t->GetID(), last[2]);
@@ -271,7 +279,10 @@
         tree->DestroyAction(a);
         tree->DestroyTimer(t);
     }
-    EXPECT_EQ(tree->GetElements().GetCount() + tree->GetActions().GetCount() + tree->GetTimers().GetCount(), 0u);
+    // Not added up, so that a failure shows which registry still holds something.
+    EXPECT_EQ(tree->GetElements().GetCount(), 0u);
+    EXPECT_EQ(tree->GetActions().GetCount(), 0u);
+    EXPECT_EQ(tree->GetTimers().GetCount(), 0u);
 }
 
 // Whoever keeps a resolved item relies on the removal epoch: it must move
@@ -344,9 +355,11 @@
     EXPECT_EQ(tree->GetElements().GetCount(), 0u);
     EXPECT_EQ(tree->GetActions().GetCount(), 0u);
     EXPECT_EQ(tree->GetTimers().GetCount(), 0u);
-    EXPECT_EQ(tree->GetElementsByTag().GetCount() + tree->GetActionsByTag().GetCount() +
-                  tree->GetTimersByTag().GetCount(),
-              0u);
+    // The tag tables are separate from the registries; each is checked alone, so that a failure
+    // shows which one kept a tag.
+    EXPECT_EQ(tree->GetElementsByTag().GetCount(), 0u);
+    EXPECT_EQ(tree->GetActionsByTag().GetCount(), 0u);
+    EXPECT_EQ(tree->GetTimersByTag().GetCount(), 0u);
     EXPECT_TRUE(tree->GetTopLevelElements().IsEmpty());
     EXPECT_TRUE(tree->GetModalStack().IsEmpty());
     EXPECT_FALSE(tree->HasFocusedElement());
@@ -378,29 +391,37 @@
     ASSERT_TRUE(GFXTexture::CreateEmpty(&t1));
     ASSERT_TRUE(GFXTexture::CreateEmpty(&t2));
     using TextureSetter = void (*)(HUDElement&, GFXTexture*);
+    struct TextureSlot {
+        // Traced in the loop below: all slots share its checks, so the line number of a failure
+        // does not tell which setter is at fault.
+        const char* name;
+        TextureSetter set;
+    };
     // The last two entries use the first and the last valid scroll bar image, 0 and 7.
-    const TextureSetter setters[] = {
-        [](HUDElement& e, GFXTexture* t) { e.SetBackgroundImage(t); },
-        [](HUDElement& e, GFXTexture* t) { e.SetImage(t); },
-        [](HUDElement& e, GFXTexture* t) { e.SetUncheckedIcon(t); },
-        [](HUDElement& e, GFXTexture* t) { e.SetListItemsBackgroundImage(t); },
-        [](HUDElement& e, GFXTexture* t) { e.SetListItemsBackgroundImageSelected(t); },
-        [](HUDElement& e, GFXTexture* t) { e.SetListScrollBarImage(0, t); },
-        [](HUDElement& e, GFXTexture* t) { e.SetListScrollBarImage(7, t); },
+    const TextureSlot slots[] = {
+        {"SetBackgroundImage", [](HUDElement& e, GFXTexture* t) { e.SetBackgroundImage(t); }},
+        {"SetImage", [](HUDElement& e, GFXTexture* t) { e.SetImage(t); }},
+        {"SetUncheckedIcon", [](HUDElement& e, GFXTexture* t) { e.SetUncheckedIcon(t); }},
+        {"SetListItemsBackgroundImage", [](HUDElement& e, GFXTexture* t) { e.SetListItemsBackgroundImage(t); }},
+        {"SetListItemsBackgroundImageSelected",
+         [](HUDElement& e, GFXTexture* t) { e.SetListItemsBackgroundImageSelected(t); }},
+        {"SetListScrollBarImage 0", [](HUDElement& e, GFXTexture* t) { e.SetListScrollBarImage(0, t); }},
+        {"SetListScrollBarImage 7", [](HUDElement& e, GFXTexture* t) { e.SetListScrollBarImage(7, t); }},
     };
     HUDElement* e = Make(HUDElement::kTypeList);
-    for (TextureSetter set : setters) {
-        set(*e, t1);
+    for (const TextureSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        slot.set(*e, t1);
         // One reference from the test and one from the component. Setting the same texture again
         // must leave it at 2, not raise it to 3 or release it on the way.
         EXPECT_EQ(t1->GetRefCount(), 2u);
-        set(*e, t1);
+        slot.set(*e, t1);
         EXPECT_EQ(t1->GetRefCount(), 2u);
-        set(*e, t2);
+        slot.set(*e, t2);
         // Replacing swaps the holds: t1 drops to 1 as t2 rises to 2.
         EXPECT_EQ(t1->GetRefCount(), 1u);
         EXPECT_EQ(t2->GetRefCount(), 2u);
-        set(*e, nullptr);
+        slot.set(*e, nullptr);
         EXPECT_EQ(t2->GetRefCount(), 1u);
     }
     e->SetListScrollBarImage(8, t1);  // past the eight images: ignored
@@ -413,10 +434,14 @@
     GFXRenderMap* map = nullptr;
     GFXPixelMap* pixels = nullptr;
     SoundBank* bank = nullptr;
-    ASSERT_TRUE(GFXFont::Create(&font) && MOVMovie::Create(&movie) && GFXRenderMap::Create(&map) &&
-                GFXPixelMap::Create(&pixels) && SoundBank::Create(&bank));
+    // One assertion each, so that a failure names the resource that could not be created.
+    ASSERT_TRUE(GFXFont::Create(&font));
+    ASSERT_TRUE(MOVMovie::Create(&movie));
+    ASSERT_TRUE(GFXRenderMap::Create(&map));
+    ASSERT_TRUE(GFXPixelMap::Create(&pixels));
+    ASSERT_TRUE(SoundBank::Create(&bank));
     // Fills all seven slots with the same texture, each taking its own reference.
-    for (TextureSetter set : setters) set(*e, t1);
+    for (const TextureSlot& slot : slots) slot.set(*e, t1);
     e->SetFont(font);
     e->SetMovie(movie);
     e->SetRenderMap(map);
@@ -441,11 +466,26 @@
     tree->Release();
     // Cleared so that the fixture's TearDown does not release the tree a second time.
     tree = nullptr;
-    for (Resource* r : std::vector<Resource*>{t1, t2, font, movie, map, pixels, bank}) {
+    struct Held {
+        // Tells in a failure which resource was not given back, or was given back too often.
+        const char* name;
+        Resource* resource;
+    };
+    const Held allHeld[] = {
+        {"first texture, in the seven slots", t1},
+        {"second texture, the row's icon", t2},
+        {"font", font},
+        {"movie", movie},
+        {"render map", map},
+        {"pixel map", pixels},
+        {"sound bank", bank},
+    };
+    for (const Held& held : allHeld) {
+        SCOPED_TRACE(held.name);
         // Whatever held the resource, only the test's own reference is left, and the next line
         // gives that up.
-        EXPECT_EQ(r->GetRefCount(), 1u);
-        r->Release();
+        EXPECT_EQ(held.resource->GetRefCount(), 1u);
+        held.resource->Release();
     }
 }
 
@@ -453,6 +493,8 @@
     // The expected state of a component right after creation: its exact flags and its number of
     // list columns.
     struct Case {
+        // Traced instead of the type's number, which a reader would have to look up.
+        const char* name;
         HUDElement::Type type;
         uint32_t flags;
         uint32_t columns;
@@ -461,18 +503,18 @@
     // labels, progress bars and web views start out merely visible.
     const uint32_t usable = HUDElement::kFlagVisible | HUDElement::kFlagActive | HUDElement::kFlagFocusable;
     const Case cases[] = {
-        {HUDElement::kTypeContainer, HUDElement::kFlagVisible | HUDElement::kFlagActive, 0},
-        {HUDElement::kTypeButton, usable, 0},
-        {HUDElement::kTypeList, usable, 1},
-        {HUDElement::kTypeLabel, HUDElement::kFlagVisible, 0},
-        {HUDElement::kTypeEdit, usable, 0},
-        {HUDElement::kTypeSlider, usable, 0},
-        {HUDElement::kTypeCheck, usable, 0},
-        {HUDElement::kTypeProgress, HUDElement::kFlagVisible, 0},
-        {HUDElement::kTypeWebView, HUDElement::kFlagVisible, 0},
+        {"container", HUDElement::kTypeContainer, HUDElement::kFlagVisible | HUDElement::kFlagActive, 0},
+        {"button", HUDElement::kTypeButton, usable, 0},
+        {"list", HUDElement::kTypeList, usable, 1},
+        {"label", HUDElement::kTypeLabel, HUDElement::kFlagVisible, 0},
+        {"edit box", HUDElement::kTypeEdit, usable, 0},
+        {"slider", HUDElement::kTypeSlider, usable, 0},
+        {"check box", HUDElement::kTypeCheck, usable, 0},
+        {"progress bar", HUDElement::kTypeProgress, HUDElement::kFlagVisible, 0},
+        {"web view", HUDElement::kTypeWebView, HUDElement::kFlagVisible, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.name);
         HUDElement* e = Make(c.type);
         // Compares the whole flag word, so an extra default flag fails the test just as a missing
         // one does.
